Several act list tests can pass even when the behaviour they describe is broken. The blank-name check can be satisfied by the message left from the empty name. An undo step left by a refused rename or delete goes unnoticed. Renaming is never expected to be available, the selection after a deletion may be nothing, and undo is judged by the number of acts alone. Please make these checks fail when the behaviour is wrong, and cover a presentation with a single act, where deleting must not be offered. The act list itself must not change.

I start with the refusal loop, because it contains a real mistake. `message` is declared before the loop, and the loop tries `u""` and then `u"   "`. Both passes compare `message` with the same sentence. Nothing empties the string between the two passes, so the second comparison can succeed on text that the first pass wrote.

Suppose `Rename` refuses three spaces with `kRefused` but forgets to fill in the message. Under the present lines, the first pass leaves "The specified presentation Act name is invalid. ..." in `message`. The second pass gets `kRefused`, finds that same sentence and an unchanged name, and passes. With a message that starts empty for every attempt, the second pass compares an empty string with the sentence and fails, as it should.

The order of the steps in that test hides a second problem. Both refusals come before the successful rename to `Opening`, and one undo is then expected to restore `old`. If a refusal wrongly left a step on the undo stack, that step would lie below the rename, where a single undo never reaches it.

To catch this, I repeat the refusals after the rename and before the undo. Take a faulty `Rename` that records a step for a blank name. Today the rename is on top of the stack, so the undo gives `old` and the check passes. With the refusals repeated, the undo takes back a refusal step, the name is still `Opening`, and the comparison with `old` fails. The `kUnchanged` call already sits between the rename and the undo, so it stays where it is.

The refusal is now checked in two places with identical expectations, so I move it into a small helper that owns its `message` and reads the name before the attempt. Simply moving the declaration inside the loop would cure the stale text, but the second round would then need a copy of the whole loop body. The helper also works for both rounds because it compares with the name at that moment: `old` in the first round and `Opening` in the second. A trace with the length of the name tells which input failed, since an empty name and a blank one look alike in a failure message.

Deletion has the same blind spot. Deleting `second` is refused with `kInUse` first, `spare` is deleted afterwards, and one undo is expected to give three acts again. A step left by the refusal would again lie underneath. I therefore select `second` once more after the real deletion, let it be refused again, and only then undo. Had that refusal left a step, the undo would consume it and two acts would remain instead of three.

One existing check must not get weaker on the way. `EXPECT_TRUE(message.IsEmpty())` after a successful deletion has value today because `message` still holds the "still in use" text, so it proves that `Delete` clears the string. Once the refusal uses a message of its own, a freshly declared string would make that check trivial. I therefore give the variable some text before the successful deletion, so the check still shows that the text is removed.

The number of acts is also a thin proof for undo. Three acts after undoing the deletion does not say that `spare` is among them. I add a check that the list holds that very act. This relies on undo putting back the same object rather than a copy. That is probably how the undo records work, since the presentation's header speaks of an old layout being held by its record.

The test with three acts added in one transaction has the same weakness. Undoing it must leave three acts, but removing the wrong three would leave three as well. Checking for the root layout's act, `second` and `spare` settles which ones survive. The counts of posted and run rebuilds keep their present expectations, because they are already exact.

After the deletion, the selection is only required to differ from `spare`. A null selection satisfies that, although the list should move on to another act. I ask in addition that the selected act be one of the acts in the list. I do not demand a particular act: the header says the selection is normally the act of the current scene, which makes the root's act the likely answer, but belonging to the list is all that this check needs to establish.

The availability checks lean in one direction as well. `CanRename` is expected to be false without a presentation and while a show runs, but it is never expected to be true, so a version that always answered false would pass. I add the positive side just before the presentation is taken away, just before run flag 0x8 is set, and again once the flags are back to 0. `CanDelete` is checked beside it at the same points. Each false answer is then tied to the condition that causes it.

The header states that deleting also needs a second act, and that limit deserves its own small test. A fresh `VQCPresentation` should hold one act, because the fixture adds two acts and its tests count three. With that single act, renaming is offered and deleting is not. After `AddNewSection` there are two acts and deleting becomes available. I give this presentation the same name format and build its playback chain as the fixture does, so that the current scene's act can be selected. I also declare it before the list, so it outlives the list that listens to it.

I leave some cases alone because their results are not settled by what I know. These are the values `Rename` and `Delete` return while a show runs, what `Delete` answers for the only act, and whether a successful `Rename` empties its message. Guessing at them could turn a working program into a failing test. Names made of tabs stay out for the same reason, since the contract speaks of spaces only.

All of this stays inside the test source. It needs no new include: `VQStrLen` comes with the string header, which the act list's header already includes, and the undo functions are in use here already. The expectations follow from the documented contract and from the checks that exist, so I expect them to hold for the act list as it stands. They still have to be run against it before I rely on them.

@@ -29,6 +29,32 @@
     return -1;
 }
 
+bool Holds(const VQActList& list, VQPresentationSection* act) { return IndexOf(list, act) >= 0; }
+
+// Tries a name that is refused. The message starts empty each time, so the text of an
+// earlier refusal never passes for this one's.
+void ExpectNameRefused(VQActList& list, const char16_t* text) {
+    SCOPED_TRACE(testing::Message() << "a name of " << VQStrLen(text) << " spaces");
+    ASSERT_NE(list.GetSelected(), nullptr);
+    const VQString old = list.GetSelected()->GetName();
+    VQString message;
+    EXPECT_EQ(list.Rename(VQString(text), message), VQActList::RenameResult::kRefused);
+    EXPECT_EQ(message, VQString(u"The specified presentation Act name is invalid.  Presentation Act names cannot be "
+                                u"empty."));
+    EXPECT_EQ(list.GetSelected()->GetName(), old);
+}
+
+// Tries to delete the selected act, which a layout still places.
+void ExpectDeleteRefused(VQActList& list) {
+    VQPresentationSection* act = list.GetSelected();
+    const size_t count = list.GetActs().size();
+    VQString message;
+    EXPECT_EQ(list.Delete(message), VQActList::DeleteResult::kInUse);
+    EXPECT_NE(message.View().find(u"still in use"), std::u16string_view::npos);
+    EXPECT_EQ(list.GetActs().size(), count);
+    EXPECT_TRUE(Holds(list, act));
+}
+
 struct ActListFixture : testing::Test {
     asset_test::ActiveHistory history;
     asset_test::Held<VQCPresentation> p;
@@ -58,6 +84,9 @@
     // The current scene moving into the second act selects it.
     p->SetCurrentPoint(secondLayout, secondLayout);
     EXPECT_EQ(list.GetSelected(), second);
+    // Both commands are offered until the presentation goes.
+    EXPECT_TRUE(list.CanRename());
+    EXPECT_TRUE(list.CanDelete());
     list.SetPresentation(nullptr);
     EXPECT_TRUE(list.GetActs().empty());
     EXPECT_FALSE(list.CanRename());
@@ -69,16 +98,15 @@
     VQActList list(&host);
     list.SetPresentation(p.get());
     const VQString old = list.GetSelected()->GetName();
+    for (const char16_t* text : {u"", u"   "}) ExpectNameRefused(list, text);
+    EXPECT_EQ(list.GetSelected()->GetName(), old);
     VQString message;
-    for (const char16_t* text : {u"", u"   "}) {
-        EXPECT_EQ(list.Rename(VQString(text), message), VQActList::RenameResult::kRefused);
-        EXPECT_EQ(message, VQString(u"The specified presentation Act name is invalid.  Presentation Act names cannot be "
-                                    u"empty."));
-        EXPECT_EQ(list.GetSelected()->GetName(), old);
-    }
     EXPECT_EQ(list.Rename(VQString(u"Opening"), message), VQActList::RenameResult::kRenamed);
     EXPECT_EQ(list.GetSelected()->GetName(), VQString(u"Opening"));
     EXPECT_EQ(list.Rename(VQString(u"Opening"), message), VQActList::RenameResult::kUnchanged);
+    // Refused again on top of the renaming: a step left by a refusal would be the one
+    // undone below, and the new name would stay.
+    for (const char16_t* text : {u"", u"   "}) ExpectNameRefused(list, text);
     const int shown = host.selectionChanged;
     ASSERT_TRUE(VQUndoLastTransaction());
     EXPECT_EQ(list.GetSelected()->GetName(), old);
@@ -91,9 +119,8 @@
     EXPECT_TRUE(list.CanDelete());
     list.Select(IndexOf(list, second));
     ASSERT_EQ(list.GetSelected(), second);
-    VQString message;
-    EXPECT_EQ(list.Delete(message), VQActList::DeleteResult::kInUse);
-    EXPECT_NE(message.View().find(u"still in use"), std::u16string_view::npos);
+    ExpectDeleteRefused(list);
+    VQString message(u"An earlier message");  // a deletion that succeeds empties it
     EXPECT_EQ(list.GetActs().size(), 3u);
     list.Select(IndexOf(list, spare));
     ASSERT_EQ(list.GetSelected(), spare);
@@ -103,14 +130,41 @@
     EXPECT_EQ(list.GetActs().size(), 2u);
     EXPECT_TRUE(list.RunRequestedRebuild());
     EXPECT_EQ(host.actsChanged, changed + 1);
+    EXPECT_FALSE(Holds(list, spare));
     EXPECT_NE(list.GetSelected(), spare);
+    EXPECT_TRUE(Holds(list, list.GetSelected()));  // another act, not none
+    EXPECT_TRUE(list.CanRename());
+    EXPECT_TRUE(list.CanDelete());
     // While a show runs nothing is edited.
     p->SetRunFlags(0x8);
     EXPECT_FALSE(list.CanRename());
     EXPECT_FALSE(list.CanDelete());
     p->SetRunFlags(0);
+    EXPECT_TRUE(list.CanRename());
+    EXPECT_TRUE(list.CanDelete());
+    // Refused again on top of the deletion: it leaves no step, so one undo brings the
+    // spare act back.
+    list.Select(IndexOf(list, second));
+    ASSERT_EQ(list.GetSelected(), second);
+    ExpectDeleteRefused(list);
     ASSERT_TRUE(VQUndoLastTransaction());
     EXPECT_EQ(list.GetActs().size(), 3u);
+    EXPECT_TRUE(Holds(list, spare));
+}
+
+// The only act of a presentation can be renamed but not deleted.
+TEST_F(ActListFixture, OffersDeletingOnlyWithASecondAct) {
+    asset_test::Held<VQCPresentation> single;
+    single->SetActNameFormat(VQString(u"Act %d"));
+    single->RebuildPlaybackChain();
+    VQActList list(&host);
+    list.SetPresentation(single.get());
+    ASSERT_EQ(list.GetActs().size(), 1u);
+    EXPECT_TRUE(list.CanRename());
+    EXPECT_FALSE(list.CanDelete());
+    ASSERT_NE(single->AddNewSection(), nullptr);
+    ASSERT_EQ(list.GetActs().size(), 2u);
+    EXPECT_TRUE(list.CanDelete());
 }
 
 // Regression: every act added or removed in one operation made the tiles again (an
@@ -132,6 +186,10 @@
     // Undone: three removals, one more build.
     ASSERT_TRUE(VQUndoLastTransaction());
     EXPECT_EQ(list.GetActs().size(), 3u);
+    // The acts from before the operation are the ones that stay.
+    EXPECT_TRUE(Holds(list, p->GetRootLayout()->GetSection()));
+    EXPECT_TRUE(Holds(list, second));
+    EXPECT_TRUE(Holds(list, spare));
     EXPECT_EQ(host.rebuildPosts, 2);
     EXPECT_TRUE(list.RunRequestedRebuild());
     EXPECT_EQ(host.actsChanged, before + 2);
